The convert tests check that bad targets are refused, but not that files already on disk survive the refusal. A refused conversion that emptied its own source or an older output would go unnoticed. Please cover that, because users could lose their work.

The last check of the present refusal test is `EXPECT_EQ(EntryCount(folder.Path()), 1)`. It shows that no extra file appears in the folder, but it says nothing about what the remaining file contains. The summary at the top likewise lists refused targets as a topic and does not mention the state of files that already exist. Convert takes both its source and its target as paths, so a refusal that comes after the target has been opened for writing could destroy data and still report the right status.

Suppose `a.pol` holds a square and is named as both source and target. If the program truncated it and then exited with status 2, the folder would still hold one entry, so a count of 1 would still pass. With the new test, `ReadFile(piece)` would return an empty string instead of the text from `SquareFile(10.0F)`, and the check would fail. Similarly, an `old.pol` containing `kept` must still read `kept` after a refused conversion that names it as the target.

I choose a separate test instead of another count, because an overwritten file does not change the number of entries. Three refusals matter here: the source as its own target, a drawing with two pieces aimed at a single polygon file, and an input that does not exist. The last two point at an existing file, since a target that is absent has no content to lose. I compare both files after each run and attach the command words to each check, so a failure names the conversion that caused it. `old.pol` does not need to be a valid polygon, because it is only ever a target.

Each run must also give status 2, otherwise a conversion that succeeded could be mistaken for a harmless refusal. A final count of 3 makes sure that no partial or temporary file stays beside the originals. I expect the program to pass as it stands, since it probably settles usage errors before it writes anything. The summary comment needs to mention the new topic as well.

@@ -2,7 +2,8 @@
  * Tests the convert command, which rewrites inputs among SVG, DXF, polygon and JSON instance
  * files. Outputs are read back with ReadInputs and compared with the source piece by piece, by
  * name, hole count, area and size. Other tests cover the exact text of polygon files, quantities
- * and strip data, notes about what a format cannot hold, output file naming, and refused targets.
+ * and strip data, notes about what a format cannot hold, output file naming, refused targets, and
+ * what a refusal must leave untouched.
  */
 #include <gmock/gmock.h>
 
@@ -169,4 +170,21 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
+// A refusal must come before anything is written. The source keeps its text when it is its own
+// target, and an older output keeps its text when two pieces or a missing input are sent to it.
+TEST(Convert, LeavesFilesAsTheyWereWhenItRefuses) {
+    const CTemporaryFolder folder;
+    const std::string square = support::SquareFile(10.0F);
+    const std::string piece = folder.Write("a.pol", square);
+    const std::string svg = folder.Write("two.svg", DRAWING);
+    const std::string old = folder.Write("old.pol", "kept");
+    for (const std::string& words :
+         {piece + " --to " + piece, svg + " --to " + old, "/no/such.pol --to " + old}) {
+        EXPECT_EQ(RunBatchProgram("convert " + words).m_nStatus, 2) << words;
+        EXPECT_EQ(ReadFile(piece), square) << words;
+        EXPECT_EQ(ReadFile(old), "kept") << words;
+    }
+    EXPECT_EQ(EntryCount(folder.Path()), 3);
+}
+
 }  // namespace nestrix
